The tests of 模糊班次数据, the candidate list for one person, open the editor with F2 and F3 but only ever cancel it, and the F2 cancel has no shift checked, so a cancel that wrongly saved would go unnoticed. Please cover real saves there: F2 adding a shift, and F3 changing one, including the refusal of a shift the person already has. Pin down whose daily results are computed with fuzzy matching on, and that an add and a delete compute none with it off. Also cover a clerk who holds the daily edit right, and the function keys for one who lacks it. In 模糊班次, check the results of both picked persons.

The one-person window has three writing commands, and F2 and F3 both go through the editor TFrmPerTeam_ad. In F2AndF3OpenTheEditorForThePerson both visits end on BitBtn2, the cancel button. That proves that the editor opens with the right caption and person, but not that a save from this window reaches the table, the list or the daily results.

The F2 visit is weak even as a test of cancelling. The callback reads the caption, the mode and the person, checks no shift and cancels. If the cancel button mistakenly ran the save, there would be no new shift to store. The final check of two stored rows would pass either way.

A concrete case shows the difference. P2 starts with A01 and B02. Today the editor is cancelled with nothing newly checked, so stored() has 2 rows whether the cancel is honest or not. With a third shift C03 in the database and its line checked before the cancel, an honest cancel still leaves 2 rows, while a cancel that saves leaves 3 and fails the test.

For that case the shift has to exist before the editor fills its list, so I add C03 at the top of the test, before the window is built. The cancel then probably asks about the unsaved choice, and the answer No is the one that abandons it in the candidate list's own cancel case. I queue No for that reason. MessageRecorder answers Yes when its queue is empty, and I do not want the test to depend on what Yes means here.

The first new case saves with F2. It switches UseFuzzyShift on, checks line 2, which is C03, and saves. Afterwards the table must hold A01, B02 and C03 for P2, and teams(w) must show the same three codes. Reading both matters, because a save that stores the row without the list being read again would leave the clerk looking at stale data, and a check on the table alone would miss it.

The same case looks at attendrec through resultDays. P2 must have results after the save and P1 must have none. The header of this window says that every change has the results it reaches recomputed, so a positive count for P2 follows from it. I compare with zero and not with the full length of the term, because that wording promises the affected results and not a particular number of days.

The F3 case starts with the current row on B02 and first moves the check to A01, which P2 also has. The save must answer 班次已经存在! and leave the dialog open. Then C03 is checked, checkedCodes() must be C03 alone, and the second save goes through. The stored rows go from A01 and B02 to A01 and C03: still two, with B02 gone. A change that inserted a row without replacing the old one would give three and fail.

Fuzzy matching is a global switch, and results should depend on it. A test that only runs with it on cannot notice a computation that ignores the switch. The third case therefore leaves UseFuzzyShift false, as the fixture sets it, adds C03 and deletes it again. The list must follow both steps, while resultDays for P2 stays 0 after each.

That case also exercises F4 on a row that the window itself has just added. After the save I put the current row on index 2, which is C03 because the list is ordered by shift, and press F4 with no answer queued, so the question counts as confirmed. The list must return to A01 and B02.

The rights have a gap on the positive side. The existing case logs in with loginAsDailyClerk(false) and expects disabled buttons and no editor. If the window refused every clerk, that case would still pass. A case with loginAsDailyClerk(true) closes this: the three buttons are enabled, F2 and F3 open TFrmPerTeam_ad, and a confirmed F4 deletes the current candidate. I keep the editor visits to opening only, since the saves are covered by the cases that run as administrator.

The refused clerk is also driven only through the slots today. Calling F2BTNClick directly is the harder test of the handler, but a clerk presses keys, and the key handling is a separate path. I add F2, F3 and F4 as key presses next to the slot calls. The queue gets two Yes answers, one for each way of reaching the delete, so that a delete that got as far as asking would really remove a row.

Two cases need the same short callback, which checks one line and saves. I put it in the fixture as saveLineInEditor, with a guard that the line exists before CheckListBox1 is indexed. The F3 case keeps its own callback, because it has a refusal to look at between two saves. Stretching the helper to cover that would make it harder to read than the repetition it avoids.

In the F2 test of the candidate list, Q3 and P1 are both picked, but only P1's days are compared with the term. A loop that computed just one of the two picked persons could pass. One more comparison, Q3 against the same from.daysTo(to) + 1, settles it, and the existing zero for P4 still bounds the other side.

An alternative would be to call the candidate store directly and check its rows, which would be shorter. It would skip what these tests are for, though: the key, the modal editor, the reading again of the list and the edit right all sit between the clerk and the store. Driving the widgets keeps the new cases in line with the rest of the fixture, and nothing in the program itself has to change.

@@ -294,6 +294,7 @@
     // Both ends of the term count, hence the +1: from the 1st to the 31st daysTo gives 30, but
     // there are 31 days of results. P4 was not picked and must have none.
     EXPECT_EQ(resultDays(QStringLiteral("P1")), from.daysTo(to) + 1);
+    EXPECT_EQ(resultDays(QStringLiteral("Q3")), from.daysTo(to) + 1);
     EXPECT_EQ(resultDays(QStringLiteral("P4")), 0);
 
     // no shift checked: nothing is stored, yet the editor closes as saved
@@ -539,6 +540,16 @@
             out << w.valueAt(r, QStringLiteral("team_no")).toString().trimmed();
         return out;
     }
+    // Arms the coming editor to check one more line and save. The key or slot that opens the
+    // editor follows the call.
+    void saveLineInEditor(int line)
+    {
+        whenModal<TFrmPerTeam_ad>([line](TFrmPerTeam_ad *d) {
+            ASSERT_GT(d->CheckListBox1->count(), line);
+            check(d, line);
+            d->BitBtn1->click();
+        });
+    }
     void loginAsDailyClerk(bool edit)
     {
         // This window is tested against the right of the daily results, d2, and not against M4 as
@@ -588,14 +599,19 @@
 // F2 opens the editor for the one person, F3 on the current candidate.
 TEST_F(PerTeamDataWindowTest, F2AndF3OpenTheEditorForThePerson)
 {
+    // A shift that P2 does not have, so that a cancel which saved would show as a third row.
+    addShift(QStringLiteral("C03"), QStringLiteral("晚班"));
     TFrmPerTeamData w(QStringLiteral("P2"), QStringLiteral("李二"));
     w.show();
     whenModal<TFrmPerTeam_ad>([&](TFrmPerTeam_ad *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("模糊班次数据增加"));
         EXPECT_EQ(d->mode(), TFrmPerTeam_ad::Mode::OnePerson);
         EXPECT_EQ(d->LabelPerson->text(), QStringLiteral("工号: P2    姓名: 李二"));
-        // Cancelled without changes, so the two stored candidates checked at the end must be
-        // untouched.
+        // Cancelled with C03 checked; the two stored candidates counted at the end must still be
+        // the only ones.
+        ASSERT_EQ(d->CheckListBox1->count(), 3);
+        check(d, 2);
+        messages.answers = {Msg::Answer::No};  // 放弃
         d->BitBtn2->click();
     });
     QTest::keyClick(&w, Qt::Key_F2);
@@ -612,6 +628,81 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+// A save from F2 reaches the table, the list and, with fuzzy matching on,
+// the results of this person alone.
+TEST_F(PerTeamDataWindowTest, F2SavesAFurtherCandidateAndRecomputes)
+{
+    addShift(QStringLiteral("C03"), QStringLiteral("晚班"));
+    UseFuzzyShift = true;
+    TFrmPerTeamData w(QStringLiteral("P2"), QStringLiteral("李二"));
+    w.show();
+    saveLineInEditor(2);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("P2 A01 早班"), QStringLiteral("P2 B02 中班"), QStringLiteral("P2 C03 晚班")}));
+    EXPECT_EQ(teams(w), (QStringList{QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("C03")}));
+    EXPECT_GT(resultDays(QStringLiteral("P2")), 0);
+    EXPECT_EQ(resultDays(QStringLiteral("P1")), 0);
+}
+
+// F3 refuses a shift the person has already and replaces the current one by
+// a new one.
+TEST_F(PerTeamDataWindowTest, F3SavesTheChangedCandidateAndRecomputes)
+{
+    addShift(QStringLiteral("C03"), QStringLiteral("晚班"));
+    UseFuzzyShift = true;
+    TFrmPerTeamData w(QStringLiteral("P2"), QStringLiteral("李二"));
+    w.show();
+    w.DBGrid1->setCurrentRow(1);  // B02
+    whenModal<TFrmPerTeam_ad>([&](TFrmPerTeam_ad *d) {
+        ASSERT_EQ(d->CheckListBox1->count(), 3);
+        // A01 is P2's other candidate
+        check(d, 0);
+        d->BitBtn1->click();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("班次已经存在!")});
+        EXPECT_TRUE(d->isVisible());
+        check(d, 2);
+        EXPECT_EQ(d->checkedCodes(), QStringList{QStringLiteral("C03")});
+        d->BitBtn1->click();
+    });
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("P2 A01 早班"), QStringLiteral("P2 C03 晚班")}));
+    EXPECT_EQ(teams(w), (QStringList{QStringLiteral("A01"), QStringLiteral("C03")}));
+    EXPECT_GT(resultDays(QStringLiteral("P2")), 0);
+    EXPECT_EQ(resultDays(QStringLiteral("P1")), 0);
+}
+
+// SetUp leaves fuzzy matching off: the candidates change, the results do not.
+TEST_F(PerTeamDataWindowTest, WithoutFuzzyMatchingAddingAndDeletingComputeNothing)
+{
+    addShift(QStringLiteral("C03"), QStringLiteral("晚班"));
+    TFrmPerTeamData w(QStringLiteral("P2"), QStringLiteral("李二"));
+    w.show();
+    saveLineInEditor(2);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(teams(w), (QStringList{QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("C03")}));
+    EXPECT_EQ(resultDays(QStringLiteral("P2")), 0);
+    w.DBGrid1->setCurrentRow(2);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(teams(w), (QStringList{QStringLiteral("A01"), QStringLiteral("B02")}));
+    EXPECT_EQ(resultDays(QStringLiteral("P2")), 0);
+}
+
+// The edit right of 日出勤记录 is enough for every command of the window.
+TEST_F(PerTeamDataWindowTest, AClerkWithTheDailyEditRightReachesTheWrites)
+{
+    loginAsDailyClerk(true);
+    TFrmPerTeamData w(QStringLiteral("P2"), QStringLiteral("李二"));
+    w.show();
+    for (QPushButton *b : {w.F2BTN, w.F3BTN, w.F4BTN})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&w, Qt::Key_F2); }), QStringLiteral("TFrmPerTeam_ad"));
+    EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&w, Qt::Key_F3); }), QStringLiteral("TFrmPerTeam_ad"));
+    w.DBGrid1->setCurrentRow(1);
+    messages.answers = {Msg::Answer::Yes};
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("P2 A01 早班")});
+}
+
 // Without the edit right of 日出勤记录 no write path is reached.
 TEST_F(PerTeamDataWindowTest, AClerkWithoutTheDailyEditRightReachesNoWrite)
 {
@@ -622,11 +713,15 @@
     EXPECT_EQ(w.rowCount(), 2);
     for (QPushButton *b : {w.F2BTN, w.F3BTN, w.F4BTN})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&w, Qt::Key_F2); }), QString());
+    EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&w, Qt::Key_F3); }), QString());
     EXPECT_EQ(modalOpenedBy([&] { w.F2BTNClick(); }), QString());
     EXPECT_EQ(modalOpenedBy([&] { w.F3BTNClick(); }), QString());
-    // A queued Yes would let the delete go through if the handler got as far as asking. No
-    // recorded message and two remaining rows show that it stopped before the question.
-    messages.answers = {Msg::Answer::Yes};
+    // A queued Yes, one for the key and one for the slot, would let the delete go through if it
+    // got as far as asking. No recorded message and two remaining rows show that both stopped
+    // before the question.
+    messages.answers = {Msg::Answer::Yes, Msg::Answer::Yes};
+    QTest::keyClick(&w, Qt::Key_F4);
     w.F4BTNClick();
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(stored().size(), 2);
